Rewinding paused music can let a moment of it sound. `rewindMusic()` starts the track running in the mixer and pauses it only afterwards, so the output thread can play the first samples in between, and these are then missing when the music resumes. A paused track that is rewound should stay silent and resume from its first sample. Playing a track after a pause must still start it running.

`rewindMusic()` promises that paused music stays paused, but it keeps that promise only at the end of the call. It saves `music_->clock.paused`, calls `startMusic()`, and then pauses the clock and the mixer again. Inside `startMusic()`, the mixer is started with `mixer_->startMusic(false)` and `fillMusic()` runs straight after it. From that point until `setMusicPaused(true)`, the mixer has samples and is free to play them. The device's thread pulls from the mixer independently of the engine's thread, and the decoding in `fillMusic()` widens the gap.

Suppose the device pulls 1024 frames in that gap. Under the present code, the player hears about 23 ms of music at 44.1 kHz while the game believes it is paused. After `resumeMusic()`, the track continues from frame 1024, although the clock was restarted and should count from zero. With the new code, the mixer is started with `true`, so the same pull should get no music, and the resume begins at frame 0. For music that is not paused, the argument is still `false` and nothing changes.

The mixer's `startMusic` already takes a paused flag, so the cleanest cure is to pass the real state there. Calling `setMusicPaused(true)` just before `startMusic()` would not help, because starting with `false` presumably clears it. Calling it between the start and the fill would narrow the gap but still leave two separate steps. I also don't want to give the engine's `startMusic()` a parameter, since that alters its declaration for something the clock already records. Instead, `startMusic()` reads `clock.paused` before it restarts the clock, pauses the clock again if needed, and hands the same value to the mixer. Taking the time once for both clock calls keeps the played time at zero. `rewindMusic()` then only needs its check of `started` and the call.

This makes `startMusic()` depend on the clock it finds, which matters for `playMusic()`. If a track is paused and the same file is played again, `loadMusic()` probably keeps the record, including a clock with `paused` set to true. Today `clock.start(now())` hides that, but with the new code the track would start silent. So `playMusic()` resets the clock to a fresh `Clock{}` after loading. Playing "loop.m4a", pausing it and playing "loop.m4a" again therefore still passes `false` to the mixer. The reset also covers a track that was stopped while paused. If the stream is missing or its rewind fails, a paused clock still ends up paused, as it does today.

The gap between the threads is hard to hit reliably in a test, so I would pin down the states around it. Music that is paused and rewound should report that it is not playing, and after a resume the output should begin with the track's first samples. A second case should pause a track, play the same file again and expect `isMusicPlaying()` to be true at once. That second case guards the clock reset, which is the easiest part of this to lose later.

@@ -45,9 +45,15 @@
     }
 }
 
+// Starts the track from its first sample. When the clock is paused, clock and mixer both start
+// paused; a caller that wants the track running resets the clock first.
 void AudioEngine::startMusic() {
+    // Read before the clock is restarted, which sets it running.
+    const bool paused = music_->clock.paused;
+    const double time = now();
     music_->started = true;
-    music_->clock.start(now());
+    music_->clock.start(time);
+    if (paused) music_->clock.pause(time);
     if (!music_->stream) return;
     std::string error;
     music_->stream->setLoop(music_->loop);
@@ -57,7 +63,9 @@
         dropMusic();
         return;
     }
-    if (mixing()) mixer_->startMusic(false);
+    // The output's thread may pull at any moment from here on, so the mixer has to know of the
+    // pause before it is given any samples.
+    if (mixing()) mixer_->startMusic(paused);
     // Filled at once, so the first samples need not wait for the next update().
     fillMusic();
 }
@@ -68,6 +76,8 @@
     loadMusic(file);
     // Set after loadMusic(), which may have replaced the whole Music record.
     music_->loop = loop;
+    // A record kept from an earlier play may still be paused, and startMusic() would keep it so.
+    music_->clock = Clock{};
     startMusic();
 }
 
@@ -96,13 +106,8 @@
 void AudioEngine::rewindMusic() {
     Trace::write("audio", "music rewind");
     if (!music_->started) return;
-    // startMusic() restarts the clock as running, so the pause is noted before it and put back
-    // afterwards.
-    bool paused = music_->clock.paused;
+    // Paused music stays paused: startMusic() takes that from the clock.
     startMusic();
-    if (!paused) return;
-    music_->clock.pause(now());
-    mixer_->setMusicPaused(true);
 }
 
 bool AudioEngine::isMusicPlaying() const {
